When a check on the error log, alerts or error boxes fails in the silent service tests, the output gives just a count or a bare "false". It should show the offending texts. In the three-silences test it should also say which pass failed and what the request counts stand for, so that a failure can be diagnosed from the output alone.

The checks on collected texts reduce the container to a number or a bool before GoogleTest sees it. `ASSERT_EQ(messages.size(), 1u)` can report the two sizes, and `EXPECT_TRUE(notices.alerts.empty())` can report that the expression was false. The entry or alert that should not be there is exactly what a maintainer needs, and it is lost. The first test also runs two passes per case under the single trace `c.name`, so a wrong `Pending()` or `received` does not say in words which pass it belongs to.

I pass the containers themselves to the gMock matchers `SizeIs` and `IsEmpty`, because the file already uses `EXPECT_THAT` with `HasSubstr`. Streaming the texts by hand after each check would also work, but it needs a loop or a join helper for something the matchers print anyway. For the second pass I add a `SCOPED_TRACE`, which stacks on the case name and covers every check after it. The bare counts 3, 20 pending and 20 received get short messages, in the style of "every pending sale was tried" in the other test.

Suppose `messages` holds two entries, "A" and "B". The present assertion reports size 2 against 1, while the new one prints both strings along with the size mismatch. Suppose a refused upload wrote an entry "A" in the second test. Today `EXPECT_TRUE(LogMessages().empty())` says false where true was expected, whereas `IsEmpty()` shows "A". Accented letters probably appear as byte escapes inside a printed container, but the entry stays recognisable.

The conditions stay equally strict: `SizeIs(1)` holds exactly when the size is 1, and `IsEmpty()` exactly when `empty()` is true. The size check on `messages` has to remain an `ASSERT`, since `messages[0]` is read right after it. The matchers need only `empty()` or `size()`, and `empty()` is already called on `alerts` and `errors.messages`. No new test is needed, because the cases are the same and only their failure output differs.

@@ -17,6 +17,8 @@
 
 using sandbox::Reply;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::RecordingErrors;
 using testing::RecordingNotices;
 using testing::TempDir;
@@ -98,22 +100,23 @@
         std::filesystem::remove(log.LogFile());
         Serve([&c](int) { return c.reply; });
         cycle->EnviaPendentes();
-        EXPECT_EQ(received, 3);
-        EXPECT_EQ(Pending(), 20);
+        EXPECT_EQ(received, 3) << "the pass ends at the third silence";
+        EXPECT_EQ(Pending(), 20) << "no unanswered sale counts as sent";
         const std::vector<std::string> messages = LogMessages();
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_THAT(messages, SizeIs(1));
         EXPECT_THAT(messages[0], HasSubstr("não respondeu a 3 envios seguidos"));
         EXPECT_THAT(messages[0], HasSubstr("mais 17 vendas pendentes esperam a próxima consulta"));
-        EXPECT_TRUE(notices.alerts.empty());
-        EXPECT_TRUE(errors.messages.empty());
+        EXPECT_THAT(notices.alerts, IsEmpty());
+        EXPECT_THAT(errors.messages, IsEmpty());
         EXPECT_EQ(database.Scalar("SELECT string_agg(codigoresposta::text, ',') FROM logst"),
                   "0,0,0");
 
+        SCOPED_TRACE("the next pass, with the service answering again");
         Serve([](int) { return Reply::Json(200, "{}"); });
         cycle->EnviaPendentes();
-        EXPECT_EQ(received, 20);
+        EXPECT_EQ(received, 20) << "every sale left waiting was tried";
         EXPECT_EQ(Pending(), 0);
-        EXPECT_EQ(LogMessages().size(), 1u);
+        EXPECT_THAT(LogMessages(), SizeIs(1));
     }
 }
 
@@ -129,7 +132,7 @@
         cycle->EnviaPendentes();
         EXPECT_EQ(received, 20) << "every pending sale was tried";
         EXPECT_EQ(Pending(), c.status == 200 ? 14 : 20);
-        EXPECT_TRUE(LogMessages().empty());
+        EXPECT_THAT(LogMessages(), IsEmpty());
     }
 }
 
